The test in which the disk fails while a new archive is being written out covers only one kind of build: a plain, unsplit, unencrypted full archive. Split, encrypted and incremental builds are tested for success on a volume but never for this failure, although a lost disk matters just as much for them. Run the failure case for the same kinds of build as the success case. It should also notice a new archive that the project names for a moment during the failing run, and confirm that the previous archive's files are byte for byte what they were.

The failure test, ABuildWhoseArchiveCannotReachTheDiskFailsAndKeepsThePreviousFull, is a TEST_F on RoadTest. It makes its project by hand, points it at the loop volume, sets m_nMethod to CBMethodFull and touches no other option. A CBackup starts with compression on, no cipher and a size limit of 0, so the run always produces one plain compressed full archive. The rows in BuildRow, with their method, cipher and split fields, serve only the success test.

That gap matters because the promise is about every file of an archive. For a split build, the wait for the disk covers several volumes rather than one file, and for an encrypted build the tool chain is longer. An incremental build has a different relation to the previous archive, since it never means to supersede it. In each case a failed flush must leave the project naming only what it named before.

There are two softer spots in the same test. It looks at the archive list after buildNow has returned, so a project that records the new archive and then withdraws it passes. And it judges the kept archive by its member listing alone: archiveMembers must succeed and src/a.txt must be among the names.

The second spot is easy to show with values. The tree starts with a.txt holding "alpha" and a line feed, and the test then writes "alpha, changed" before the second build. If the first archive's file somehow ended up with the second build's content, the listing would still contain src/a.txt and the present check would pass. Comparing bytes read before the failure with bytes read after the remount tells the two apart.

The natural way to widen the test is to make it a TEST_P on FlushedBuildTest. The rows are then shared, and a row that is added later exercises success and failure together. A loop over options inside the present TEST_F would need a fresh volume and project for each turn, and a failed assertion would stop the remaining turns. A second parameter table would only drift away from the first.

Two tests now need the same project set-up, so I move it from the success test into the fixture as projectOnto. It keeps the same order: the tree with 120000 bytes of noise, the project, its location, the method, then setArchiveOptions and the extra password. setArchiveOptions already queues the password twice for an encrypted row, and the extra givePassword stays, so two builds find the same answers waiting as they do in the success test now.

Reading an archive back is also common to both. The success test joins the bytes of the volumes, writes them to a temporary file and lists that with the row's password. I put the writing and listing into readBack and the choice of password into password(), which answers a null QString when the cipher is CBCryptNone. archiveMembers treats an empty password as a plain archive, so unencrypted rows are listed directly, as they are today.

For the kept archive I need its bytes twice, once before the disk goes and once after it comes back. archiveBytes takes a folder and the recorded name, and returns one QByteArray for each file that recordedFiles names, in volume order. It gives nothing when a file cannot be opened, so a missing volume fails the test at a has_value assertion instead of showing up as a shorter list. Keeping the volumes apart also means that a shift of bytes from one volume to the next is noticed, which a joined comparison would miss.

Take the full_split_encrypted row. Under the present lines it never reaches the failure test at all. Under the new ones the project gets a 40 KB limit, and 120000 bytes of noise do not compress, so the first archive has several volumes. firstBytes then holds several entries, and the test checks that its size is above 1 exactly when the row is split. Without that check, a split row that quietly produced a single file would look covered when it is not.

For the full row, firstBytes has one entry and the run matches today's: the disk fails at the status text, the log must say "Input/output error" and "has failed", and the count must still be 1. The incremental row has the same expectations. Its first build is the only recorded archive and the second must not be recorded, so the count is 1 here, although the same row ends with 2 in the success case.

To catch a brief record, I use the onChange hook of RunWatch, which runs whenever a project reports a change. On each report the flag recorded turns true, and stays true, if the count is not 1 or the name at index 0 is not the first archive's. This cannot see a state that the project never reports, but the reported states are the ones that the interface shows. I clear the hook right after the build together with onText, because both lambdas refer to locals of the test.

The comparison after the failure must go through the new mount point. moveMount mounts the volume at another folder, so I join volume.mountPoint() with folderInVolume again before reading. The first archive was written out by flushVolume before the failure, so its bytes have to survive the shutdown. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, since otherwise a mismatch would print the first few binary bytes of each volume.

One thing that I rely on without having checked it is that the status text for a split archive contains "to the disk" just as it does for a single file. It is probably built in one place for all builds. If it were not, the expectation on failed would report it along with the log, so the row could not pass without the disk having gone.

The visible effect is on test names: the failure test moves from the RoadTest suite to the parameterised FlushedBuildTest suite and runs once per row, so a filter that names it under RoadTest has to follow. No existing expectation is weakened. The member listing stays next to the byte comparison, because it also shows that the kept volumes still decrypt and unpack as one archive. Machines without loop volumes skip every row, as they skip the single case now.

@@ -91,8 +91,53 @@
     bool split;
 };
 
+// The bytes of each file of a recorded archive as folder holds them, in the order of its volumes;
+// nothing when one cannot be read.
+std::optional<QList<QByteArray>> archiveBytes(const QString& folder, const QString& recordedName)
+{
+    QList<QByteArray> bytes;
+    for (const QString& name : recordedFiles(recordedName)) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        bytes << file.readAll();
+    }
+    return bytes;
+}
+
 class FlushedBuildTest : public RoadTest, public ::testing::WithParamInterface<BuildRow>
 {
+protected:
+    // The password of the row's archives; null for a row without encryption.
+    static QString password()
+    {
+        return GetParam().cipher != CBCryptNone ? QStringLiteral("s3cret pw") : QString();
+    }
+
+    // A project with the row's options that builds onto the volume, its password ready for two builds.
+    CObjPointer<CBackup> projectOnto(const LoopVolume& volume)
+    {
+        const BuildRow row = GetParam();
+        // Random data does not compress, so 40 KB volumes split this tree into several.
+        makeTree(120000);
+        CObjPointer<CBackup> p = makeProject(QStringLiteral("Flush"));
+        p->m_pLocation->fillFromFullPath(volume.mountPoint());
+        p->m_nMethod = row.method;
+        setArchiveOptions(p, true, row.cipher, row.split);
+        if (row.cipher != CBCryptNone) {
+            prompts.givePassword(password());
+        }
+        return p;
+    }
+
+    // The member names of one of the row's archives, given its bytes (those of all its volumes joined).
+    std::optional<QStringList> readBack(const QByteArray& joined) const
+    {
+        const QString archive = dir.filePath(QStringLiteral("read-back.tgz"));
+        writeFile(archive, joined, false);
+        return archiveMembers(archive, password());
+    }
 };
 
 } // namespace
@@ -108,15 +153,7 @@
     if (!volume.isMounted()) {
         GTEST_SKIP() << "no loop volume here";
     }
-    // Random data does not compress, so 40 KB volumes split this tree into several.
-    makeTree(120000);
-    CObjPointer<CBackup> p = makeProject(QStringLiteral("Flush"));
-    p->m_pLocation->fillFromFullPath(volume.mountPoint());
-    p->m_nMethod = row.method;
-    setArchiveOptions(p, true, row.cipher, row.split);
-    if (row.cipher != CBCryptNone) {
-        prompts.givePassword(QStringLiteral("s3cret pw"));
-    }
+    CObjPointer<CBackup> p = projectOnto(volume);
     ASSERT_TRUE(buildNow(p));
     ASSERT_EQ(p->getArchCount(), 1) << rec.fileLines.join('\n').toStdString();
     const QString first = p->getArchiveName(0);
@@ -175,9 +212,7 @@
         for (const QString& file : recordedFiles(p->getArchiveName(p->getArchCount() - 1))) {
             joined += copy.file(folder + QLatin1Char('/') + file).value_or(QByteArray());
         }
-        writeFile(dir.filePath(QStringLiteral("from-copy.tgz")), joined, false);
-        const std::optional<QStringList> members = archiveMembers(dir.filePath(QStringLiteral("from-copy.tgz")),
-                                                                  row.cipher != CBCryptNone ? "s3cret pw" : QString());
+        const std::optional<QStringList> members = readBack(joined);
         ASSERT_TRUE(members.has_value());
         EXPECT_TRUE(members->contains(QStringLiteral("src/a.txt"))) << members->join('\n').toStdString();
     };
@@ -203,21 +238,22 @@
                          });
 
 // The disk fails while the new archive is being written out: the build fails with the reason, records
-// nothing, and the previous full archive stays whole on the disk.
-TEST_F(RoadTest, ABuildWhoseArchiveCannotReachTheDiskFailsAndKeepsThePreviousFull)
+// nothing at any moment, and every file of the previous full archive stays on the disk as it was.
+TEST_P(FlushedBuildTest, ABuildWhoseArchiveCannotReachTheDiskFailsAndKeepsThePreviousFull)
 {
     LoopVolume volume(QStringLiteral("Flush"), 32);
     if (!volume.isMounted()) {
         GTEST_SKIP() << "no loop volume here";
     }
-    makeTree(120000);
-    CObjPointer<CBackup> p = makeProject(QStringLiteral("Flush"));
-    p->m_pLocation->fillFromFullPath(volume.mountPoint());
-    p->m_nMethod = CBMethodFull;
+    CObjPointer<CBackup> p = projectOnto(volume);
     ASSERT_TRUE(buildNow(p));
     ASSERT_EQ(p->getArchCount(), 1) << rec.fileLines.join('\n').toStdString();
     const CBArchivePath firstRecord = p->getArchivePath(0);
     const QString folderInVolume = archiveFolder(p).mid(volume.mountPoint().size());
+    const std::optional<QList<QByteArray>> firstBytes = archiveBytes(archiveFolder(p), firstRecord.fileName);
+    ASSERT_TRUE(firstBytes.has_value()) << firstRecord.fileName.toStdString();
+    // A split row is only worth its name with several volumes.
+    EXPECT_EQ(firstBytes->size() > 1, GetParam().split);
     flushVolume(volume);
     writeFile(src() + "/a.txt", "alpha, changed\n", false);
 
@@ -229,10 +265,17 @@
             failed = volume.failDisk();
         }
     };
+    // A record that is made and taken back before the run ends counts too.
+    bool recorded = false;
+    watch.onChange = [&] {
+        recorded = recorded || p->getArchCount() != 1 || p->getArchiveName(0) != firstRecord.fileName;
+    };
     rec.fileLines.clear();
     ASSERT_TRUE(buildNow(p));
+    watch.onChange = nullptr;
     watch.onText = nullptr;
 
+    EXPECT_FALSE(recorded) << rec.fileLines.join('\n').toStdString();
     EXPECT_TRUE(failed) << rec.fileLines.join('\n').toStdString();
     EXPECT_TRUE(rec.logged(QStringLiteral("Input/output error"))) << rec.fileLines.join('\n').toStdString();
     EXPECT_TRUE(rec.logged(QStringLiteral("has failed")));
@@ -242,9 +285,12 @@
 
     // The disk comes back: the first archive is there, whole.
     ASSERT_TRUE(volume.moveMount());
-    const QString first = volume.mountPoint() + folderInVolume + QLatin1Char('/') + firstRecord.fileName;
-    const std::optional<QStringList> members = archiveMembers(first);
-    ASSERT_TRUE(members.has_value()) << first.toStdString();
+    const QString folder = volume.mountPoint() + folderInVolume;
+    const std::optional<QList<QByteArray>> keptBytes = archiveBytes(folder, firstRecord.fileName);
+    ASSERT_TRUE(keptBytes.has_value()) << folder.toStdString() << ": " << firstRecord.fileName.toStdString();
+    EXPECT_TRUE(*keptBytes == *firstBytes) << firstRecord.fileName.toStdString();
+    const std::optional<QStringList> members = readBack(keptBytes->join());
+    ASSERT_TRUE(members.has_value()) << firstRecord.fileName.toStdString();
     EXPECT_TRUE(members->contains(QStringLiteral("src/a.txt")));
 }
 
